The configuration tests check the stored flag word and debug level, but barely check the switches that requests read from them. Direct token answers are only ever tested while on, certificate verification is never seen off, and tracing is not tested at all. A switch stuck in one position, or tied to the wrong bit or level, would pass. Please cover the three switches: their state in a fresh process, how the two flags act alone, together and beside a bit with no meaning, and which debug levels turn tracing on.

The configuration has two layers. The lower one is the stored data, `configFlags` and `debugLevel`. The upper one is three small predicates, `tlsVerifyEnabled`, `directAuthEnabled` and `traceEnabled`, which turn those integers into the yes-or-no answers that a request acts on. The tests here are thorough about the lower layer: `DefaultsOfAFreshProcess` compares both integers with 0, and the debug level test compares each returned level with the one set before it. The upper layer gets far less attention.

The clearest example is the end of `NullAndEmptyTextsKeepValuesFlagsAlwaysReplaced`. It passes `CONFIG_DIRECT_AUTH` and expects `directAuthEnabled()` to be true. That check is right, but a predicate that always returned true would satisfy it just as well. A boolean needs to be observed in both states before a test says much about it, and it also needs to be observed while the neighbouring bit changes, because mixing up two masks is the typical mistake with a flag word.

Certificate verification has the same bias. The first call in that same test sets `CONFIG_NO_TLS_VERIFY`, yet nothing looks at the predicate before the next call passes 0. If verification is found on after that second call, it could have been on all along. Checking that it is off between the two calls fixes the starting point, so any later check that it is on really depends on the 0 replacing the earlier word.

For tracing, the rule in the configuration header is an equality: `traceEnabled` compares the level with 7 and does not treat 7 as a threshold. That is easy to get wrong in a later cleanup, since many programs read a debug level as "this much or more". The debug level test passes 7, 6, -3 and 0 but looks only at the returned numbers, so it cannot notice such a change.

I want the defaults covered as well, because the meaning of a zero differs between the switches. A zero flag word means verification on but direct token answers off, and a zero level means no trace. `DefaultsOfAFreshProcess` already reads both zeros, so the three predicates belong right beside them. This relies on the same condition as the checks already there, namely that nothing earlier in the process has left a changed configuration behind.

For the flags I choose a table over more single assertions in the existing test. Two meaningful bits give four combinations, and a table shows at a glance that all four are present. A fifth row uses 0x4, which has no meaning in the public header. The header says the whole flag word is stored, so the row expects `configFlags` to be 4 while both predicates answer as they do for 0. It comes straight after the row with both bits set, which means a call that merged the new word into the old one instead of replacing it would fail there too.

Take the word 3, which is `CONFIG_DIRECT_AUTH | CONFIG_NO_TLS_VERIFY`. The present test sets each of the two bits in a separate call, so the combination says nothing about a mask that happens to work for one bit alone. The new row expects `tlsVerifyEnabled()` to be false and `directAuthEnabled()` to be true for that word. For the word 1 alone, the present lines confirm only that direct token answers are on; afterwards they also confirm that verification is still on.

Level 8 is the telling value for the trace. If the comparison were changed to "7 or more", the present debug level test would still pass, because it calls `setDebugLevel` with nothing above 7 and never asks about tracing. In the new table, level 8 expects false, so that change would fail on that row. I include 6 for the other neighbour, 70 for a value well above, and -7 to rule out a comparison that ignores the sign. A second 7 at the end shows that the trace comes back on after it has been off.

I set the values through `setConfiguration` and `setDebugLevel` and do not assign to the struct directly. That exercises the route a caller takes, and each loop also compares the stored integer, so a failure shows whether the store or the predicate is at fault. The null texts leave the paths alone, which keeps the flag table about flags. Both new tests use `ConfigurationTest`, whose job is to put the saved configuration back afterwards, so the final level 7 should not leak into later tests and make them write traces.

No library behaviour has to change: every expected value follows from the predicates as the header defines them. The messages carry the flag word or the level, because in a table a bare true-against-false failure would not say which row it came from. I leave the existing assertions as they are and put the new ones next to them, so none of the present coverage is traded away.

@@ -86,6 +86,11 @@
   EXPECT_STREQ(c.versionPath, "/auth/v1/");
   EXPECT_EQ(c.configFlags, 0);
   EXPECT_EQ(c.debugLevel, 0);
+  // What the two zeros mean to a request: certificates are verified, token answers are not read
+  // directly and nothing is traced.
+  EXPECT_TRUE(vqx::tlsVerifyEnabled());
+  EXPECT_FALSE(vqx::directAuthEnabled());
+  EXPECT_FALSE(vqx::traceEnabled());
 }
 
 TEST_F(ConfigurationTest, NullAndEmptyTextsKeepValuesFlagsAlwaysReplaced) {
@@ -93,6 +98,8 @@
   // reset to its default. The flag set here has to be gone after the second call, which passes 0.
   ASSERT_EQ(setConfiguration("/tmp/ca.pem", "/api/", "/auth", "/refresh?t=", CONFIG_NO_TLS_VERIFY),
             VQX_OK);
+  // Seen off here, so that finding verification on after the next call is the work of its 0.
+  EXPECT_FALSE(vqx::tlsVerifyEnabled());
   EXPECT_EQ(setConfiguration(nullptr, "", nullptr, "", 0), VQX_OK);
   // A reference, not a copy: the checks after the later setConfiguration call read the new values
   // through it.
@@ -110,6 +117,8 @@
   // show up here as "ctmp/ca.pem".
   EXPECT_STREQ(c.caFilePath, "c");
   EXPECT_TRUE(vqx::directAuthEnabled());
+  // The direct-auth bit says nothing about certificates: verification stays on beside it.
+  EXPECT_TRUE(vqx::tlsVerifyEnabled());
 }
 
 TEST_F(ConfigurationTest, TextLongerThanItsFieldIsRefusedAndOldValueKept) {
@@ -124,6 +133,29 @@
   EXPECT_EQ(std::string(vqx::serviceConfig().apiBasePath), fits);
 }
 
+// Requests read the flag word through two switches, and each has to follow its own bit alone: one
+// bit turns verification off, the other turns direct token answers on.
+TEST_F(ConfigurationTest, EachFlagBitMovesItsOwnSwitch) {
+  struct Case {
+    int flags;
+    bool tlsVerify;
+    bool directAuth;
+  } cases[] = {
+      {0, true, false},
+      {CONFIG_DIRECT_AUTH, true, true},
+      {CONFIG_NO_TLS_VERIFY, false, false},
+      {CONFIG_DIRECT_AUTH | CONFIG_NO_TLS_VERIFY, false, true},
+      // A bit without a meaning is stored with the word and moves neither switch.
+      {0x4, true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(setConfiguration(nullptr, nullptr, nullptr, nullptr, c.flags), VQX_OK);
+    EXPECT_EQ(vqx::serviceConfig().configFlags, c.flags);
+    EXPECT_EQ(vqx::tlsVerifyEnabled(), c.tlsVerify) << "flags " << c.flags;
+    EXPECT_EQ(vqx::directAuthEnabled(), c.directAuth) << "flags " << c.flags;
+  }
+}
+
 // Each call hands back what the one before it stored, negative levels included. The direct write
 // of 0 makes the first returned value known.
 TEST_F(ConfigurationTest, DebugLevelReturnsThePreviousLevel) {
@@ -132,6 +164,28 @@
   EXPECT_EQ(setDebugLevel(6), 7);
   EXPECT_EQ(setDebugLevel(-3), 6);
   EXPECT_EQ(setDebugLevel(0), -3);
+}
+
+// The trace belongs to level 7 itself and is no threshold: the levels on both sides of it leave it
+// off. The second 7 shows that it comes back after it has been off.
+TEST_F(ConfigurationTest, OnlyLevelSevenTurnsTheTraceOn) {
+  struct Case {
+    int level;
+    bool trace;
+  } cases[] = {
+      {0, false},
+      {6, false},
+      {7, true},
+      {8, false},
+      {70, false},
+      {-7, false},
+      {7, true},
+  };
+  for (const Case& c : cases) {
+    setDebugLevel(c.level);
+    EXPECT_EQ(vqx::serviceConfig().debugLevel, c.level);
+    EXPECT_EQ(vqx::traceEnabled(), c.trace) << "level " << c.level;
+  }
 }
 
 // The size counts the terminator: "abcd" into 4 bytes leaves "abc" and reports VQX_E_TOO_LONG, and
